At the end of a run the timing program gives the time and call count of the slowest move of each search, but not which move it was or the board it was searched from. Someone who wants to study that slow case has nothing to start from. The final report should also identify each search's slowest move and show its position and the side to move.

The last line of the report takes `slow_plain` and `slow_fast`, two references into `records`, and prints a time and a number of calls for each. The position of the record in the vector is known at that point, because `slowest` returns the distance from `records.begin()`. It is used once to form the reference and then lost. A slow move therefore shows up as a figure only, and to examine it someone would have to instrument the workload to find the board again.

The index is enough to recover the board. `self_play::play_games` numbers the searched positions across the whole workload and plays whatever move the callback returns. If the callback returns `records[i].move`, the same games unfold without any search, and the board passed in at the wanted index is the one that was searched. I put this in a helper, `print_searched_move`, which prints the index and the recorded move and then hands the board and side to `print_position`. That function already writes 64 cells as X, O and dots, followed by the side.

The obvious alternative is to store a `Board` and a side in each record. A `Board` is 64 values of 32 bits, so each record would carry 256 more bytes for the sake of two positions printed at the end, and the code that fills the records would have to change too. Replaying the games costs only the rules of the game, and it happens after the timing is finished, so it cannot disturb a measurement.

Suppose `slowest` gives 7 for `plain_ms` and 12 for `fast_ms`, and that record 7 holds the move 2,3. Today the output ends with the two times and call counts, and neither 7 nor 12 appears. With the change, the existing line stays as it is. After it comes "slowest move of the plain search: move 7, chosen 2,3" with its position line, then the same pair of lines for the fast search and move 12. If both searches are slowest on the same move, for example 7 and 7, the position is printed twice. I accept that, because the report then always has the same shape. A recorded pass would print as -1,-1, the value of `NO_MOVE`. The index counts from 0, as `play_games` does.

The comment that describes the output should mention the position as well. The exit codes need no change. A check should confirm that the printed board, searched again at the workload's level for the printed side, gives the printed move and the call count on the slowest-move line. It should use an index beyond the first game, so that the numbering across games is covered too. Times vary from run to run, so the choice of slowest move should not be pinned.

@@ -11,8 +11,9 @@
 // search's first choice on this processor (exit 2 when the processor cannot run it).
 //
 // Prints calls per second of each search for every pass and the best, their ratio, and the
-// slowest move of each (a move's time is its best over the passes, so that a pause caused by
-// another program does not count). Exits with 1 when the two searches disagree.
+// slowest move of each with the position it was searched from (a move's time is its best over
+// the passes, so that a pause caused by another program does not count). Exits with 1 when the
+// two searches disagree.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,22 @@
         text[i] = board[i] == BLACK ? 'X' : board[i] == WHITE ? 'O' : '.';
     }
     std::printf("  position %s, side %c\n", text, side == BLACK ? 'X' : 'O');
+}
+
+// Prints the searched move with index wanted and the position it was searched from, found by
+// playing the recorded moves again without a search.
+void print_searched_move(const char* search_name, const std::vector<self_play::Opening>& starts,
+                         const std::vector<MoveRecord>& records, std::size_t wanted) {
+    self_play::play_games(starts, [&](int index, Board& board, std::int32_t side) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const Move move = records[i].move;
+        if (i == wanted) {
+            std::printf("slowest move of the %s search: move %d, chosen %d,%d\n", search_name,
+                        index, move.row, move.col);
+            print_position(board, side);
+        }
+        return move;
+    });
 }
 
 // The counted pass: both searches with statistics; false at the first disagreement.
@@ -180,13 +197,16 @@
                    [&](const MoveRecord& a, const MoveRecord& b) { return a.*ms < b.*ms; }) -
                records.begin();
     };
-    const MoveRecord& slow_plain =
-        records[static_cast<std::size_t>(slowest(&MoveRecord::plain_ms))];
-    const MoveRecord& slow_fast = records[static_cast<std::size_t>(slowest(&MoveRecord::fast_ms))];
+    const std::size_t plain_index = static_cast<std::size_t>(slowest(&MoveRecord::plain_ms));
+    const std::size_t fast_index = static_cast<std::size_t>(slowest(&MoveRecord::fast_ms));
+    const MoveRecord& slow_plain = records[plain_index];
+    const MoveRecord& slow_fast = records[fast_index];
     std::printf("best: plain %.2f M calls/s, fast %.2f M calls/s, ratio %.2f\n", best_plain,
                 best_fast, best_fast / best_plain);
     std::printf("slowest move: plain %.2f ms (%llu calls), fast %.3f ms (%llu calls)\n",
                 slow_plain.plain_ms, static_cast<unsigned long long>(slow_plain.calls),
                 slow_fast.fast_ms, static_cast<unsigned long long>(slow_fast.calls));
+    print_searched_move("plain", starts, records, plain_index);
+    print_searched_move("fast", starts, records, fast_index);
     return 0;
 }
